The system-group page test can only save the editors it opens, so leaving one without saving is never checked. Choosing "Изтриване" also arms an editor handler that nothing uses. It stays queued and would type an empty name into whichever editor opens next, which makes it unsafe to add or rename after a delete. An entry that should open an editor but does not also goes unreported.

I want tests that abandon the editor for adding and for renaming, at both levels, and a test that keeps working in the tree after a delete. The existing checks should stay.

The fixture has one way to use the right-click menu, `choose`. It calls `whenEditorOpens` with a lambda that stores the window title when asked, retypes `FLD_NAME` and clicks save. Then it looks for the entry by its caption and triggers it. That fits "Нова група", "Нова подгрупа" and "Преименуване", which all open an editor. "Изтриване" goes through the same function, although it only asks through the prompter.

The trouble comes from how the handler is delivered. `whenEditorOpens` schedules its work with a zero-length `QTimer::singleShot`, which looks at the active modal widget when the event loop reaches it. A modal editor runs such a loop, so for an add or a rename the handler arrives while the editor is up. A delete answered by `ScriptedPrompter` runs no loop, so its handler is still queued when `choose` returns.

The present test gets away with this because its three deletes come last and no editor opens after them. Suppose a test deletes БИРА and then calls `choose` on НАПИТКИ with "Нова подгрупа" and "ракия". Two handlers are now queued, and the older one carries the default `typedName`, an empty string. It reaches the new editor first, empties the name and clicks save. Whether the editor accepts an empty name or is cancelled afterwards, the subgroup РАКИЯ never appears.

The same leftover can probably cross from one test to the next when both run in one process, because the queue belongs to the application and not to the fixture. A second test in this file would then fail at its first "Нова група" for a reason that has nothing to do with it. So the handler has to be dealt with before more cases can be added safely.

`choose` has two smaller gaps. It arms the handler before it knows that the entry exists, so a missing caption leaves a handler behind as well. It also ignores the optional `opened` result of `whenEditorOpens`, so an entry that silently opens nothing is noticed only if a later check happens to depend on it.

I put the shared part into one helper, `trigger`, which takes the item, the caption and the work to do in the editor, and returns whether an editor came up. It finds the action first and arms the handler just before triggering it. When no editor appeared, it runs a short local `QEventLoop` that ends on its own zero-length timer. That timer is scheduled after the handler's, in the same way, so the handler has already run and found no dialog by the time the loop quits.

A single `QApplication::processEvents()` would be shorter, but one pass does not promise on every event dispatcher that a zero timer has fired. That matters here because the handler writes its result through a pointer to the local `opened`. If the handler outlived the function, it would write to a dead stack slot. The closing timer makes the order explicit, and the local variable is safe.

The other obvious route is to arm no handler for a delete at all. That removes the leftover, but if "Изтриване" ever opened an editor by mistake, its modal loop would have nobody to close it and the test would hang. With a handler armed, the driving code cancels any editor left open, and `chooseDelete` reports it through `EXPECT_FALSE(opened)`. So I keep the handler and drain it.

On top of `trigger` there are three small functions. `choose` still types and saves, still reports the caption, and now expects an editor to have opened. Its `typedName` loses the default value, because the deletes are the calls that relied on it and they move to `chooseDelete`. `chooseAndCancel` types a name and then calls `reject()` on the editor, which is a plain `QDialog` operation and needs no assumption about the name of the cancel button.

The cancel test starts with НАПИТКИ holding БИРА and abandons four editors: a new group, a new subgroup, a rename of the group and a rename of the subgroup. Typing before leaving is what makes these cases useful, since an untouched editor would prove little. Afterwards the tree must still have one top-level item, НАПИТКИ with the single child БИРА, and the table must hold two rows. I check the table as well as the tree, because a row written without a rebuild would not show on the page.

I leave the current item and the expanded state out of the cancel test. The editor's contract is that a cancelled editor writes nothing, and the names and the row count follow from that. What the page selects after a cancel is not promised anywhere I know of, so pinning it down would turn an accident into a requirement.

The delete test creates БИРА and ВИНО, deletes the first with a yes, adds "ракия" and then renames ВИНО to "сок". The new helpers should give ВИНО and РАКИЯ after the add, with РАКИЯ as the current item, and РАКИЯ and СОК after the rename, since the subgroups are read by name. With the present `choose`, the add would already receive the empty name of the delete's handler. This test therefore pins down both the page's behaviour and the draining in the fixture.

The row count is now needed in three tests, so the query moves into `storedRows`, and the existing expectation of 4 uses it. The opening comment has to change too, since it speaks of a single test and of a handler that saves any editor. In the long test the three deletes change only in the function they call. Its prompter answers, the refusal text, the question and the lists of children are checked as they are today.

@@ -1,18 +1,23 @@
 /*
  * Drives the system-group tree page through its right-click menu against a fresh test database.
  * The fixture builds the page on one transaction and a scripted prompter. menuAt reads the
- * captions a menu would offer, and choose triggers one entry while a handler fills in and saves
- * any editor that entry opens. Groups are found by their shown text, which the tree shows in
- * capitals. The single test walks through creating groups and subgroups, renaming and deleting,
- * and after each tree change it checks the expanded state and the current item.
+ * captions a menu would offer. choose fills in and saves the editor an entry opens,
+ * chooseAndCancel leaves it unsaved, and chooseDelete takes the entry that opens none. Groups are
+ * found by their shown text, which the tree shows in capitals. The first test walks through
+ * creating groups and subgroups, renaming and deleting, with the expanded state and the current
+ * item; the others cover editors left unsaved and work that goes on after a delete.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEventLoop>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "backoffice/masterdata/ui/TPageSystemGroup.h"
 #include "db/Statement.h"
@@ -38,22 +43,52 @@
             captions << action->text();
         return captions;
     }
-    // Chooses a menu entry; an editor it opens gets the name typed and saved.
-    void choose(QTreeWidgetItem* item, const QString& entry, const QString& typedName = {},
+    // Triggers a menu entry and does the work in the editor it opens; tells whether one came up.
+    bool trigger(QTreeWidgetItem* item, const QString& entry, std::function<void(MasterEditor&)> work) {
+        const std::unique_ptr<QMenu> menu(page.menuFor(item));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != entry)
+                continue;
+            // The handler is registered before the entry is triggered, so it is already in place
+            // when the entry opens an editor.
+            bool opened = false;
+            whenEditorOpens(std::move(work), &opened);
+            action->trigger();
+            if (!opened) {
+                // The handler is still queued and would act in the next editor; this loop ends
+                // on a later timer, so the handler has run and found nothing by then.
+                QEventLoop loop;
+                QTimer::singleShot(0, [&loop] { loop.quit(); });
+                loop.exec();
+            }
+            return opened;
+        }
+        ADD_FAILURE() << "no menu entry " << entry.toStdString();
+        return false;
+    }
+    // Chooses a menu entry that opens the editor; the name is typed and saved.
+    void choose(QTreeWidgetItem* item, const QString& entry, const QString& typedName,
                 QString* editorCaption = nullptr) {
-        // The handler is registered before the entry is triggered, so it is already in place when
-        // the entry opens an editor.
-        whenEditorOpens([=](MasterEditor& editor) {
+        const bool opened = trigger(item, entry, [=](MasterEditor& editor) {
             if (editorCaption)
                 *editorCaption = editor.windowTitle();
             retype(editor.control("FLD_NAME"), typedName);
             clickSave(editor);
         });
-        const std::unique_ptr<QMenu> menu(page.menuFor(item));
-        for (QAction* action : menu->actions())
-            if (action->text() == entry)
-                return action->trigger();
-        ADD_FAILURE() << "no menu entry " << entry.toStdString();
+        EXPECT_TRUE(opened) << "no editor for " << entry.toStdString();
+    }
+    // The same, but the editor is left without saving the typed name.
+    void chooseAndCancel(QTreeWidgetItem* item, const QString& entry, const QString& typedName) {
+        const bool opened = trigger(item, entry, [=](MasterEditor& editor) {
+            retype(editor.control("FLD_NAME"), typedName);
+            editor.reject();
+        });
+        EXPECT_TRUE(opened) << "no editor for " << entry.toStdString();
+    }
+    // Chooses "Изтриване", which asks through the prompter and opens no editor.
+    void chooseDelete(QTreeWidgetItem* subgroup) {
+        const bool opened = trigger(subgroup, "Изтриване", [](MasterEditor&) {});
+        EXPECT_FALSE(opened);
     }
     QTreeWidgetItem* group(const QString& name) {
         // findItems without Qt::MatchRecursive looks only at top-level items, so this finds groups
@@ -69,6 +104,9 @@
             names << item->child(i)->text(0);
         return names;
     }
+
+    // The groups and subgroups in the table, whatever the tree shows.
+    int storedRows() { return db::query1(tr, "select count(*) as N from TBL_GROUP").get<std::int32_t>("N"); }
 
     // Members are built in declaration order: the database file, a connection to it, one
     // transaction over it, the prompter, and then the page that uses both the transaction and the
@@ -125,15 +163,49 @@
     // There is one answer per delete, in order: the first delete gets yes and is still refused for
     // the stock use, the second gets no, and the third gets yes.
     prompter.answers = {true, false, true};
-    choose(group("НАПИТКИ")->child(0), "Изтриване");
+    chooseDelete(group("НАПИТКИ")->child(0));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Записът се използва от стоки и не може да бъде изтрит.");
-    choose(group("НАПИТКИ")->child(1), "Изтриване"); // answered no
+    chooseDelete(group("НАПИТКИ")->child(1)); // answered no
     EXPECT_EQ(childrenOf(group("НАПИТКИ")), (QStringList{"БИРА", "РАКИЯ"}));
-    choose(group("НАПИТКИ")->child(1), "Изтриване");
+    chooseDelete(group("НАПИТКИ")->child(1));
     EXPECT_EQ(childrenOf(group("НАПИТКИ")), QStringList{"БИРА"});
     EXPECT_EQ(prompter.questions.back(), "Да се изтрие ли „РАКИЯ“?");
     // Left are НАПИТКИ, ОСНОВНИ, БИРА and САЛАТИ, two groups and two subgroups, so four rows in
     // the one table.
-    EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_GROUP").get<std::int32_t>("N"), 4);
+    EXPECT_EQ(storedRows(), 4);
 }
+
+TEST_F(TPageSystemGroupTest, AnEditorLeftWithoutSavingChangesNothing) {
+    page.show();
+    choose(nullptr, "Нова група", "напитки");
+    ASSERT_NE(group("НАПИТКИ"), nullptr);
+    choose(group("НАПИТКИ"), "Нова подгрупа", "бира");
+    ASSERT_EQ(childrenOf(group("НАПИТКИ")), QStringList{"БИРА"});
+
+    chooseAndCancel(nullptr, "Нова група", "храна");
+    chooseAndCancel(group("НАПИТКИ"), "Нова подгрупа", "вино");
+    chooseAndCancel(group("НАПИТКИ"), "Преименуване", "основни");
+    ASSERT_NE(group("НАПИТКИ"), nullptr);
+    chooseAndCancel(group("НАПИТКИ")->child(0), "Преименуване", "ракия");
+    EXPECT_EQ(page.tree().topLevelItemCount(), 1);
+    EXPECT_EQ(childrenOf(group("НАПИТКИ")), QStringList{"БИРА"});
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(TPageSystemGroupTest, SubgroupsAreAddedAndRenamedAfterADelete) {
+    page.show();
+    choose(nullptr, "Нова група", "напитки");
+    ASSERT_NE(group("НАПИТКИ"), nullptr);
+    choose(group("НАПИТКИ"), "Нова подгрупа", "бира");
+    choose(group("НАПИТКИ"), "Нова подгрупа", "вино");
+    prompter.answers = {true};
+    chooseDelete(group("НАПИТКИ")->child(0));
+    // The editors opened from here on get their own names, nothing left over from the delete.
+    choose(group("НАПИТКИ"), "Нова подгрупа", "ракия");
+    ASSERT_EQ(childrenOf(group("НАПИТКИ")), (QStringList{"ВИНО", "РАКИЯ"}));
+    EXPECT_EQ(page.tree().currentItem()->text(0), "РАКИЯ");
+    choose(group("НАПИТКИ")->child(0), "Преименуване", "сок");
+    EXPECT_EQ(childrenOf(group("НАПИТКИ")), (QStringList{"РАКИЯ", "СОК"}));
+    EXPECT_EQ(storedRows(), 3);
+}
